The tests for `hvtool browsers` and `import-browser` leave a gap between the two commands. A user reads the list that `browsers` prints and passes one of its rows on, but no test does this. Importing by browser and profile succeeds in the tests for one browser only, and importing by path for the other only.

Please cover all four stores of the test home by name, by path and by directory, checking the bookmark count and that the store is unchanged. Also cover stores copied elsewhere, profile names given to the wrong browser, unusable paths and a surplus source.

The fixture builds its stores under a private home, and the tests then look at the two commands separately. `browsers` is compared with a fixed text, and `import-browser` is run with sources that each test writes out by hand. No test takes a printed row and imports it. If the profile column ever showed a name that `import-browser` does not accept, both groups of checks could still pass.

The second half of the gap is uneven coverage of the source argument. For `chromium` with a profile, the nearby check is the failing one, `chromium:Nobody`, and a successful import by profile name is only exercised with `firefox:old`. For paths it is the other way round: the store files and profile directories imported today belong to `chromium`. Each form is therefore proven for one store format, while the code that opens the two formats is probably different.

The most direct remedy is a test that lets the listing drive the import. It runs `browsers`, splits each row at the tabs, and builds three sources from it: kind and profile joined by a colon, the path, and the directory that contains the path. The alternative is a hand-written outline for every combination of store and form. That would be twelve expected texts, most of them copies of each other, and it would still not prove that the printed values are the ones accepted.

Two small fixture helpers carry this. `ListStores` returns the rows as `TListedStore` values. `ImportToNew` imports one source into a fresh document and returns its outline. It first removes its own file, `new.hv`, because an import into a root that already has subfolders is refused and a second call would otherwise fail for the wrong reason. It also compares the whole `TRunResult`, so a warning on standard error or a changed completion message is noticed for each form.

Take the profile `old`, which holds one unfiled bookmark according to the comment on `MakeFirefox`. Its row splits into the kind `firefox`, the profile `old`, the count `1` and the path of its `places.sqlite`. Under the present tests nothing further happens with such a row. With the new test, `firefox:old` is imported, the outline must contain exactly one `<`, and the two imports by path and by directory must return the same outline.

Counting `<` is enough because `ls` puts the address of a bookmark in angle brackets and prints folders without them. For `default-release` the count is `2`: one bookmark in the folder Dev and the untitled one beside it. Dev itself adds no bracket, so the check also confirms that `browsers` counts bookmarks and not folders. I keep `Count` as text and compare it with `std::to_string`, which avoids a parse that would need error handling of its own.

The same loop reads the store's bytes before the first import and compares them after the last one. An import should only read from the browser, and a user would be badly served if a `places.sqlite` were rewritten by looking at it. The builders in `MakeFirefox` go out of scope before the command runs, and `TPlacesBuilder` closes its connection in its destructor, so nothing in the test itself changes the file in between.

The listing alone does not say which profile a bare browser name picks. In the default-profile test I therefore compare `firefox:default-release` with the document that the bare `firefox` import has just produced. For the other browser, bare `chromium` must equal `chromium:仕事`, the profile marked as last used, and must differ from `chromium:Default`. The inequality matters, because the equality alone would hold if the profile name were ignored.

A path should also work without any browser around it, for instance with a saved copy of a store. A separate test copies one store of each format into a `backup` directory and then deletes `.mozilla` and `.config` from the fake home. `browsers` must then return 1, which confirms that no installed store is left, and both copies must still give the outlines recorded before. The copies keep the file names `places.sqlite` and `Bookmarks`, since the program may well tell the formats apart by name.

On the failure side, `firefox:old` is asked for while only the `chromium` stores exist, and the expected message quotes the whole argument just as the `chromium:Nobody` check does. After `MakeFirefox` runs, `firefox:仕事` and `chromium:old` each name a profile that exists only in the other browser. A lookup that searched all stores by profile name and forgot the browser would import them happily. With the new check each of these must return 1 with the not-found message.

Two unusable paths complete that group: an empty directory, and a `Bookmarks` file cut off in the middle of its JSON. For the directory I expect only code 1, because I have no basis for its exact wording. For the damaged file I expect code 1 and an error text that contains the path, which is what a user needs in order to find it. A check that the document does not exist follows directly, so a failed import cannot leave an empty file behind.

The last check of the failure test covers a missing source with code 2. A surplus source belongs next to it, as in `import-browser` with both `chromium` and `firefox` after the document, since importing only the first would silently drop the second. The bytes of the document are compared once more after these calls, because the earlier comparison only covers the refused import. Code 2 is the command's answer to wrong arguments, so both calls share that expectation.

The expectation I am least sure of is the path and directory form for `places.sqlite`. The program probably treats it like `Bookmarks`, given that `browsers` prints that path and that directories are accepted for the other format, but the new tests have to be run to confirm it. I leave out a `chromium` profile named by its directory when it also has a display name, because nothing here settles whether that should work.

No program code has to change, and every existing check keeps its expected value. The helpers need no further headers, because `CliTestSupport.h` already brings in the string stream, vector and filesystem headers. The comment at the top of the file should mention the link between the two commands, since it is the place where a reader learns what these tests cover. When a form breaks later, `SCOPED_TRACE` and the streamed source show which store and which argument were involved.

@@ -3,7 +3,9 @@
  * HOME: a firefox profiles.ini with two profiles and their places.sqlite files, and a chromium
  * Local State with two Bookmarks files. browsers lists each store found with its kind, profile,
  * bookmark count and path. import-browser copies one store into a document, below the root or a
- * --folder path, and ls shows the result. The failure cases check the message, code 1 for a
+ * --folder path, and ls shows the result. Every store listed is also imported by its kind and
+ * profile, by its path and by its directory, which must all give the same outline, and a store
+ * copied out of its profile is imported by its path. The failure cases check the message, code 1 for a
  * missing or unreadable source and code 2 for wrong arguments, and that the document is left as it
  * was.
  */
@@ -37,6 +39,39 @@
         std::filesystem::create_directories(path.parent_path());
         WriteBytes(path.string(), text);
         return path.string();
+    }
+    // One line of what browsers prints, split at its tabs; the count stays text.
+    struct TListedStore {
+        std::string Kind;
+        std::string Profile;
+        std::string Count;
+        std::string Path;
+    };
+    std::vector<TListedStore> ListStores() const {
+        const TRunResult r = RunTool({"browsers"});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        std::vector<TListedStore> stores;
+        std::istringstream lines(r.Out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            TListedStore store;
+            std::getline(fields, store.Kind, '\t');
+            std::getline(fields, store.Profile, '\t');
+            std::getline(fields, store.Count, '\t');
+            std::getline(fields, store.Path);
+            stores.push_back(store);
+        }
+        return stores;
+    }
+    // Imports source into a document made afresh and returns the outline ls prints of it. The
+    // document of an earlier call is removed first: its root has subfolders and would be refused.
+    std::string ImportToNew(const std::string& source) const {
+        const std::string doc = PathOf("new.hv");
+        std::filesystem::remove(doc);
+        EXPECT_EQ(RunTool({"import-browser", doc, source}),
+                  (TRunResult{0, "ブックマークのインポートが完了しました。\n", ""}))
+            << source;
+        return Ls(doc);
     }
     // Profile0 carries Default=1, so a bare "firefox" imports it: its toolbar holds the folder Dev
     // with one bookmark, plus a bookmark with an empty title, 2 bookmarks in all; y.old holds 1
@@ -91,6 +126,24 @@
     EXPECT_EQ(RunTool({"browsers", "extra"}).Code, 2);
 }
 
+TEST_F(TBrowsersTest, EveryListedStoreImportsByNameByPathAndByDirectory) {
+    MakeFirefox();
+    MakeChromium();
+    const std::vector<TListedStore> stores = ListStores();
+    ASSERT_EQ(stores.size(), 4u);
+    for (const TListedStore& store : stores) {
+        SCOPED_TRACE(store.Path);
+        const std::string bytes = ReadBytes(store.Path);
+        const std::string byName = ImportToNew(store.Kind + ":" + store.Profile);
+        // ls puts each bookmark's URL in angle brackets and prints folders without any.
+        EXPECT_EQ(std::to_string(std::count(byName.begin(), byName.end(), '<')), store.Count);
+        EXPECT_EQ(ImportToNew(store.Path), byName);
+        EXPECT_EQ(ImportToNew(std::filesystem::path(store.Path).parent_path().string()), byName);
+        // Importing only reads the browser's file.
+        EXPECT_EQ(ReadBytes(store.Path), bytes);
+    }
+}
+
 TEST_F(TBrowsersTest, ImportBrowserTakesTheDefaultProfileOrANamedOne) {
     MakeFirefox();
     MakeChromium();
@@ -105,6 +158,12 @@
                        "    Dev\n"
                        "      cppreference  <https://en.cppreference.com/>\n");
 
+    // A bare browser name stands for the profile marked Default=1 or last_used, and for no other.
+    EXPECT_EQ(ImportToNew("firefox:default-release"), Ls(doc));
+    const std::string lastUsed = ImportToNew("chromium");
+    EXPECT_EQ(ImportToNew("chromium:仕事"), lastUsed);
+    EXPECT_NE(ImportToNew("chromium:Default"), lastUsed);
+
     THVFolder root("Hollyvine");
     root.AddChild("Chromium");
     root.AddChild("Old");
@@ -127,6 +186,22 @@
     EXPECT_EQ(Ls(doc), "Hollyvine\n  ブックマーク バー\n    A  <https://a/>\n    B  <https://b/>\n");
 }
 
+TEST_F(TBrowsersTest, ImportBrowserTakesAStoreCopiedOutOfItsProfile) {
+    MakeFirefox();
+    MakeChromium();
+    const std::string firefox = ImportToNew("firefox:old");
+    const std::string chromium = ImportToNew("chromium:仕事");
+    std::filesystem::create_directories(m_Dir / "backup");
+    std::filesystem::copy_file(m_Dir / "home/.mozilla/firefox/y.old/places.sqlite", m_Dir / "backup/places.sqlite");
+    std::filesystem::copy_file(m_Dir / "home/.config/chromium/Profile 1/Bookmarks", m_Dir / "backup/Bookmarks");
+    // With the browsers' own folders gone, only the path given can lead to the bookmarks.
+    std::filesystem::remove_all(m_Dir / "home/.mozilla");
+    std::filesystem::remove_all(m_Dir / "home/.config");
+    EXPECT_EQ(RunTool({"browsers"}).Code, 1);
+    EXPECT_EQ(ImportToNew(PathOf("backup/places.sqlite")), firefox);
+    EXPECT_EQ(ImportToNew(PathOf("backup/Bookmarks")), chromium);
+}
+
 TEST_F(TBrowsersTest, ImportBrowserFailuresLeaveTheDocumentAlone) {
     MakeChromium();
     const std::string doc = PathOf("d.hv");
@@ -134,6 +209,24 @@
               (TRunResult{1, "", "ブラウザ \"chrome\" のブックマークが見つかりません。\n"}));
     EXPECT_EQ(RunTool({"import-browser", doc, "chromium:Nobody"}),
               (TRunResult{1, "", "ブラウザ \"chromium:Nobody\" のブックマークが見つかりません。\n"}));
+    // Only chromium has stores so far.
+    EXPECT_EQ(RunTool({"import-browser", doc, "firefox:old"}),
+              (TRunResult{1, "", "ブラウザ \"firefox:old\" のブックマークが見つかりません。\n"}));
+    MakeFirefox();
+    // A profile is looked for in the browser named, not in the other one that has it.
+    for (const std::string source : {"firefox:Nobody", "firefox:仕事", "chromium:old"}) {
+        EXPECT_EQ(RunTool({"import-browser", doc, source}),
+                  (TRunResult{1, "", "ブラウザ \"" + source + "\" のブックマークが見つかりません。\n"}));
+    }
+    // A directory without a store and a truncated store are no sources either.
+    std::filesystem::create_directories(m_Dir / "empty");
+    EXPECT_EQ(RunTool({"import-browser", doc, PathOf("empty")}).Code, 1);
+    const std::string damaged = PathOf("Bookmarks");
+    WriteBytes(damaged, "{\"roots\": ");
+    const TRunResult r = RunTool({"import-browser", doc, damaged});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find(damaged), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(doc)) << "after the sources that cannot be used";
     EXPECT_EQ(RunTool({"import-browser", doc, PathOf("nowhere")}),
               (TRunResult{1, "", "ファイル \"" + PathOf("nowhere") + "\" が見つかりません。\n"}));
     // Root runs the tests, so the store nobody can read is a directory where the file should be.
@@ -158,6 +251,9 @@
                           "空のフォルダを選択してからやり直してください。\n"}));
     EXPECT_EQ(ReadBytes(doc), before);
     EXPECT_EQ(RunTool({"import-browser", doc}).Code, 2);
+    // One call takes one source; a second is refused rather than dropped.
+    EXPECT_EQ(RunTool({"import-browser", doc, "chromium", "firefox"}).Code, 2);
+    EXPECT_EQ(ReadBytes(doc), before);
 }
 
 } // namespace
